The results list of the index search always spans the full width of the window, but its columns keep the fixed widths from the skin. When the window is wider than those columns together, an unused strip stays at the right of the rows while text in the last column can still be cut off. Please let the last column take up the spare width, both at creation and after a resize. It must not become narrower than the skin says, and it should leave room for the vertical scroll bar when the rows overflow. The other columns and the painted titles stay where they are.

CreateList inserts each column with the width that stands in m_info.anColumnWidth, and those widths come straight from the skin. OnSize, on the other hand, moves the list with cx as its width, so the list follows the window and the columns do not. Nothing in OnSize touches the columns after MoveWindow. The two therefore agree only when the window happens to be as wide as the skin's columns together.

Take the widths 80, 120, 0, 50 from the comment in CreateList. The first 0 ends the columns, so there are two of them and together they cover 200 pixels. In a list 300 pixels wide, 100 pixels at the right belong to no column. A long text in the second column is still limited to 120 pixels, although there is free space right beside it.

The spare width should go to one column, and the last one is the natural choice. Its left edge does not move when it grows, so the columns before it keep both their position and their width. Its title, which this window paints itself in DrawListText, also keeps its place. With the example widths, the second column still starts at x = 80 whatever the width of the list is.

Sharing the spare width among the columns in proportion would look more even, but it would move every column edge after the first. DrawListText would then need the same computed widths, and the header would have to be repainted after each change of width. That is considerably more work, and more ways for titles and columns to drift apart, for a small visual gain. I keep the simpler rule.

The list control also has special widths for SetColumnWidth, namely LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. In this platform layer they are described as fitting the widest cell, or the widest cell and the header. They measure the content and do not fill the list, so they do not solve this problem. I compute the pixel width myself and pass it as an ordinary value.

The calculation is short. LastColumnWidth starts from the width of the list, subtracts the widths of the columns before the last, and returns the result or the skin's width, whichever is larger. For the list of 300 pixels that gives 300 - 80 = 220 instead of 120. For a list of 180 pixels the rest is only 100, so the column stays at 120, as it is today.

The vertical scroll bar needs care. If the columns filled the full width and the bar then appeared, the columns would no longer fit beside it and the list would probably add a horizontal bar as well. So while there are more rows than GetCountPerPage reports, I leave 20 pixels free. In the list of 300 pixels the last column is then 200 wide, and the columns end at 280.

The 20 pixels are a fixed constant, SCROLL_BAR_ROOM, and not a measured value. I could ask the list for its client rectangle, but whether that rectangle already excludes the scroll bar depends on the control behind the wrapper, and it would still have to be checked. The window rectangle and the row count do not raise that question. The width of the bar itself should be compared once with the constant on the real platform, since a wider bar would bring the horizontal one back.

Because the result depends on the number of rows, fitting at creation and on resize is not enough. AddItem can bring the list past one page, and ClearItem brings it back to zero rows, so both have to fit the column again. The search panel clears this list and fills it row by row, so FitLastColumn runs once for each row. It compares the wanted width with GetColumnWidth first and calls SetColumnWidth only when they differ, so during a long fill the column changes probably just once, when the rows overflow.

In OnSize the fit has to come after MoveWindow. Both inputs change there: the width of the list, and through its height the number of rows that fit on a page. If the fit ran before the move, it would use the previous size and lag one resize behind. Placed after the move, it also covers a window that only gets lower, where the rows begin to overflow although the width is the same.

The rule that a width of 0 ends the columns stands in the loop conditions of both CreateList and DrawListText, and the new calculation needs it too, because it must know which column is the last. I put it into CountColumns and use that in all three places. The bound of COLUMNS stays part of it, so a skin that fills all ten widths without a 0 still gives ten columns. A skin whose first width is 0 gives no columns, and FitLastColumn then returns without doing anything.

The helpers live in an unnamed namespace in this source file, since they need only the list and the creation record. The class gets no new member, and its interface stays as it is. The results of the existing functions do not change either: AddItem still returns -1 after storing the item data, and ClearItem still does nothing when there is no list. What a caller can notice is the width of the last column, and nothing in the texts or data of the rows.

A test should create the control with the widths 80, 120, 0, 50 and look at the list under LIST_ID. At 300 pixels without rows, column 0 should be 80 and column 1 should be 220. After enough rows to overflow one page, column 1 should be 200, and after ClearItem it should be 220 again. Resizing to 180 should give 120, and resizing back to 300 should give 220, which shows that the column grows and shrinks from the skin's values and not from its last width.

Two boundaries deserve a case of their own. When the number of rows equals GetCountPerPage exactly, everything fits, so the comparison is a strict one and no room is reserved; the next row makes the difference. And a skin with a single column should give that column the whole width of the list, since no earlier widths are subtracted. Neither case needs special code, but both would reveal an error of one in the row comparison or in the index of the last column.

@@ -4,7 +4,8 @@
  * copied, and Destroy takes them down again. A selection made by the user in the list and the
  * messages of the time control reach the parent through the same WM_CTRL_ISEARCH, told apart by
  * their code. Rows carry a data value given by the caller, and that value, not the row number, is
- * what the parent receives.
+ * what the parent receives. The last column of the list is widened to use the whole width of the
+ * list; the width the skin gives for it is the least it can have.
  */
 #include "ctrl/ISearchCtrl.h"
 
@@ -12,6 +13,51 @@
 #include "ctrl/Image.h"
 
 #include <algorithm>
+
+namespace
+{
+// Left free beside the columns for the vertical scroll bar while the rows do not fit on one page.
+// Without it the bar would cover the end of the last column and call for a horizontal bar too.
+constexpr int SCROLL_BAR_ROOM = 20;
+
+// The first column of width 0 ends the columns: widths 80, 120, 0, 50 give two.
+int CountColumns(const tagISCREATESTRUCT& info)
+{
+    int count = 0;
+    while (count < CISearchCtrl::COLUMNS && info.anColumnWidth[count] != 0)
+        ++count;
+    return count;
+}
+
+// What the columns before the last leave of nListWidth, but at least the width from the skin. With
+// widths of 80 and 120, a list of 300 gives 220, and a list of 180 would give 100 and stays at 120.
+int LastColumnWidth(const tagISCREATESTRUCT& info, int nLast, int nListWidth)
+{
+    int rest = nListWidth;
+    for (int i = 0; i < nLast; ++i)
+        rest -= int(info.anColumnWidth[i]);
+    return std::max(rest, int(info.anColumnWidth[nLast]));
+}
+
+// To be called whenever the size of the list or its number of rows has changed.
+void FitLastColumn(CListCtrl* pList, const tagISCREATESTRUCT& info)
+{
+    const int last = CountColumns(info) - 1;
+    if (last < 0)
+        return;
+    // The window rectangle is the same with and without a scroll bar, so the room for the bar is
+    // taken off here and only once.
+    CRect rc;
+    pList->GetWindowRect(&rc);
+    int listWidth = rc.Width();
+    if (pList->GetItemCount() > pList->GetCountPerPage())
+        listWidth -= SCROLL_BAR_ROOM;
+    const int width = LastColumnWidth(info, last, listWidth);
+    // Rows are added one by one, and most of them leave the width as it is.
+    if (pList->GetColumnWidth(last) != width)
+        pList->SetColumnWidth(last, width);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CISearchCtrl, CGenericWnd)
 ON_WM_ERASEBKGND()
@@ -91,10 +137,12 @@
     m_pList->SetBkColor(m_info.clrListBack);
     m_pList->SetTextBkColor(m_info.clrListBack);
     m_pList->SetTextColor(m_info.clrListText);
-    // The first column of width 0 ends the columns: widths 80, 120, 0, 50 give two. DrawListText
-    // stops by the same rule, which keeps titles and columns in step.
-    for (int i = 0; i < COLUMNS && m_info.anColumnWidth[i] != 0; ++i)
+    // DrawListText goes by the same count, which keeps titles and columns in step.
+    const int columns = CountColumns(m_info);
+    for (int i = 0; i < columns; ++i)
         m_pList->InsertColumn(i, m_info.aszColumnTitle[i], LVCFMT_LEFT, m_info.anColumnWidth[i]);
+    // The columns start with the widths from the skin, then the last one takes the spare width.
+    FitLastColumn(m_pList, m_info);
 }
 
 void CISearchCtrl::OnSize(UINT nType, int cx, int cy)
@@ -111,6 +159,8 @@
         m_pList->MoveWindow(
             rc.left, rc.top, cx,
             std::max(cy - int(m_info.nHeaderHeight) - int(m_info.nFooterHeight), 0));
+        // After the move, because the new height also decides whether the rows still fit.
+        FitLastColumn(m_pList, m_info);
     }
 }
 
@@ -139,7 +189,10 @@
     // Sets the titles near the bottom of the header: a header of 40 and a font height of 12 put
     // them at 22.
     const int y = m_info.nHeaderHeight - m_info.nListFontHeight - 6;
-    for (int i = 0; i < COLUMNS && m_info.anColumnWidth[i] != 0; ++i)
+    // The widths from the skin are enough to place the titles: only the last column can be wider
+    // in the list, and its left edge stays where it is.
+    const int columns = CountColumns(m_info);
+    for (int i = 0; i < columns; ++i)
     {
         // The shadow goes first, one pixel right and down, so that the title itself lies on top of
         // it.
@@ -170,6 +223,8 @@
         if (pTexts[i] != "0")
             m_pList->SetItemText(row, i, pTexts[i]);
     m_pList->SetItemData(row, dwData);
+    // This row may be the first that does not fit on the page.
+    FitLastColumn(m_pList, m_info);
     return -1;
 }
 
@@ -180,8 +235,11 @@
 
 void CISearchCtrl::ClearItem()
 {
-    if (m_pList)
-        m_pList->DeleteAllItems();
+    if (!m_pList)
+        return;
+    m_pList->DeleteAllItems();
+    // An empty list needs no scroll bar, so the last column gets that room back.
+    FitLastColumn(m_pList, m_info);
 }
 
 int CISearchCtrl::ShowList(BOOL bShow)
